The detail scene tests cover a refresh in the middle of an edit, but not a refresh that takes a companion's seat away while its row is still on screen. Cover that case: a companion entered for that row must be stored nowhere, and the row must go at the redraw. Otherwise a name could silently end up on a ticket without that seat.

The summary at the top promises that the scene survives a refresh in the middle of an edit, and the comment on the existing refresh test says that the companion typed in is written into the stored record. That is the favourable case, where the edited seat is still in the new records. The opposite case is missing: the refresh arrives, the companion ticket is gone, and the row stays on screen until the list is redrawn.

StoreFellow is documented to find the stored record by key and to return false, with nothing written, when the stored lists no longer hold the row's ticket or invitation. I want to pin that promise in the scene, on a row that the screen really built. I drop only the invitation and keep the ticket, because this is the subtler half: the ticket is still found under its number, so a careless write could append a fellow without a matching invitation. Emptying the whole ticket list would not exercise that.

The order matters. StoreFellow has to be called after the stored records are replaced and before ReLayout, since the redraw discards the old row. I store the new record in both AvailableTickets and CurrentTicket, so the result does not depend on which of them a lookup reads. The test first asserts that three rows are shown and that the middle one is R0001-2, so a changed display order fails clearly instead of testing the wrong seat.

For R0001-2 with the companion number kOther, StoreFellow should return false, and both the new and the replaced ticket should keep their single fellow. After ReLayout and a flush, the guarded pointer to the old row should be null and two rows should remain. Today a regression that appended the fellow anyway would probably pass this scene's tests, whereas the new case would see two fellows and fail. The summary at the top needs to mention this case too.

@@ -2,8 +2,8 @@
 // the application's own wiring: it opens from Top with the header and the
 // rows, reveals a seat at its publication time when the device clock agrees
 // with the server's and keeps it hidden (with the clock warning) when it does
-// not, keeps an edited row above the keyboard, and survives a refresh in the
-// middle of an edit.
+// not, keeps an edited row above the keyboard, survives a refresh in the
+// middle of an edit, and stores no companion for a seat a refresh took away.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -159,6 +159,28 @@
   EXPECT_FALSE(d->inputScreenVisible());
   EXPECT_EQ(d->bottomSpacerHeight(), 0);
   EXPECT_DOUBLE_EQ(d->screenOffset(), 0);
+}
+
+// A refresh took a companion's seat away and its row is not redrawn yet: a
+// companion entered there is written nowhere, and the redraw drops the row.
+TEST_F(DetailScene, CompanionForASeatTheRefreshTookAwayIsNotStored) {
+  ScreenDetail* d = open();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->people()->displayed().size(), 3);
+  QPointer<TicketPerson> row(d->people()->displayed().at(1));
+  ASSERT_EQ(row->ReservationNo(), QStringLiteral("R0001-2"));
+  auto fresh = std::make_shared<APIRecords::ResponseTicket>(*ticket_);
+  fresh->invitation.removeLast();  // R0001-2
+  AppInfo::instance().AvailableTickets = {fresh};
+  AppInfo::instance().CurrentTicket = fresh;
+  EXPECT_FALSE(row->StoreFellow(Fellow({}, kOther, 1, QStringLiteral("新しい 同行者"))));
+  EXPECT_EQ(fresh->fellow.size(), 1);
+  EXPECT_EQ(ticket_->fellow.size(), 1);
+  d->ReLayout(QStringLiteral("R0001"));
+  harness_->Step(200);
+  harness_->Flush();
+  EXPECT_FALSE(row);
+  EXPECT_EQ(d->people()->displayed().size(), 2);
 }
 
 // A refresh arrives while a row is edited above the keyboard: the rows are
